Bundle records store their names in lower case, and the file name used to open a bundle is built from that name. On a case-sensitive file system, a file such as `Main.1.1.bundle` in the bundle folder is therefore treated as missing, although its name differs only in case. The same folder works on a system that ignores case. Please make `LocalConnect` and `LocalConnect_NotCoroutine` find a bundle file whose name differs only in ASCII case. An exactly matching file must still win, the choice between several candidates must be predictable, and a missing file must stay silent.

The cause is in how the path is made and tested. `BundleFileOf` joins the bundle folder with `data.GetAssetBundleName()`, and both `LocalConnect` calls then ask `std::filesystem::is_regular_file` about exactly that path. The comment above `FindIn` says that records store their names in lower case, so the built name carries a lower-cased asset name. Whether a file spelled with capitals is found then depends on the file system and not on this code.

Take a dynamic atlas record named `main`. Its file name is `main.1.1.bundle`, because the name is followed by the type number, the static or dynamic flag and the extension. If the folder holds `Main.1.1.bundle` on a case-sensitive file system, `is_regular_file` returns false today. The call returns without a log line, and the record keeps a null `AssetBundle`. With the new code the exact query fails in the same way, but the folder is then searched, `Main.1.1.bundle` matches, and that path goes to `engine::AssetBundle::Open`.

I keep the exact query as the first step. When `main.1.1.bundle` exists, `BundleFileOf` returns it at once and never lists the folder. A folder that works today therefore gives the same file at the same cost. If `main.1.1.bundle` and `Main.1.1.bundle` both exist, the lower-case one is opened, as now.

When no exact file exists, several files can still match, for example `MAIN.1.1.bundle` and `Main.1.1.bundle`. The order in which a directory is listed is unspecified, so taking the first match could give different bundles on two machines. I compare the matching names and take the smallest, which is `MAIN.1.1.bundle` here because `A` sorts before `a`. The rule is arbitrary, but it depends only on the names in the folder.

I could lower-case each listed name with `ToLowerAscii`, but that needs a narrow string from `path::string()`. On Windows this conversion can throw for a name that the narrow encoding cannot express, so one unrelated file in the folder could break a connect. It would also build a string for every entry. Comparing the native characters through `LowerUnit` avoids both. Only A to Z are folded, which matches the ASCII lower-casing used for bundle names, and other characters must be equal as they stand.

Errors have to keep counting as a missing file. The directory iterator is constructed and advanced with an error code, so an absent or unreadable folder ends the loop instead of throwing. This is also why I write an explicit loop, because a range-based `for` would advance with the throwing operator. Each match must also be a regular file, so a directory or a broken link with a fitting name is skipped. The search runs in the parent folder of the exact path and compares only the last component, so any folder part of the path must still match as the file system sees it.

With the search in place, `BundleFileOf` is the natural owner of the whole question. It returns the path of an existing file, or an empty path when there is no bundle folder or no matching file. Both `LocalConnect` calls then need only the `empty()` test, and their own `is_regular_file` queries go. Leaving those queries in the callers would split the rule over three places. The comments on the empty path and on the error-code overload move along with the code they describe, and the comment above `FindIn` gains the exception for names on disk.

In the coroutine I considered moving the search into the `std::async` worker, since a listing costs more than a single query. However, a missing file leads to `co_return` before any wait today, and a search on the worker would make the awaiting caller spend at least one frame to learn that nothing is there. The worker would also have to report a missing file separately from an unreadable one, because only the latter is logged. I therefore keep the lookup before the wait. The price is one folder listing on the calling thread for each connect that has no exact file, which should be acceptable for a flat folder of bundles.

Callers need no change, since the pools and the resource manager reach these files through the two `LocalConnect` calls. What they can notice is that a connect succeeds where it used to do nothing, and that the opened bundle's `File()` carries the spelling found on disk. The title scene in the shell takes `BundleFolder()` directly and probably builds its own path, so whether it wants the same rule still has to be checked.

A test should write a bundle as `Main.1.1.bundle`, connect a dynamic atlas record named `main` through each of the two calls, and expect a loaded bundle. A second case should put a directory under the differently cased name and expect the record to stay unloaded. The cases with two spellings side by side make sense only on a case-sensitive file system, so they should be skipped elsewhere. There the lower-case file must win when present, and otherwise the smallest name. An absent folder should leave the record unloaded without an exception.

@@ -1,6 +1,7 @@
 // Bundle registry, lookup by name and kind, and loading bundle files from the bundle folder.
 #include "core/resources/AssetBundleManager.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -12,8 +13,9 @@
 // them by a linear search on the name. A record enters through AddAssetBundle, either directly or
 // after one of the LocalConnect calls has opened its file, and leaves through Remove or OnDestroy.
 // Names are compared exactly and records store them in lower case, so a lookup must bring a
-// lower-cased name. Registration and removal work only in bundle mode, which SetUseBundles
-// switches.
+// lower-cased name. Only the names of files in the bundle folder are matched without regard to
+// ASCII case, see BundleFileOf. Registration and removal work only in bundle mode, which
+// SetUseBundles switches.
 AssetBundleData* FindIn(const std::map<AssetBundleType, std::vector<std::shared_ptr<AssetBundleData>>>& lists,
                         std::string_view name, AssetBundleType type) {
     auto it = lists.find(type);
@@ -23,12 +25,49 @@
     return nullptr;
 }
 
+// Works on the characters of native paths, so that no file name has to be converted to a narrow
+// string, which can throw on Windows.
+std::filesystem::path::value_type LowerUnit(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return LowerUnit(l) == LowerUnit(r); });
+}
+
+// Looks beside `exact` for a regular file whose name differs from it only in ASCII case; empty when
+// there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& exact) {
+    const std::filesystem::path folder = exact.parent_path();
+    const std::filesystem::path wanted = exact.filename();
+    std::filesystem::path best;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, both here and in increment, so an error
+    // only ends the search.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryError;
+        if (!SameNameIgnoringCase(name, wanted) || !it->is_regular_file(entryError)) continue;
+        // The listing order is unspecified; the smallest name makes the choice the same everywhere.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return folder / best;
+}
+
+// The existing file of the bundle. An empty path stands for "no bundle folder" or "no such file".
 std::filesystem::path BundleFileOf(const AssetBundleData& data) {
     const std::filesystem::path& folder = AssetBundleManager::BundleFolder();
-    // An empty path stands for "no bundle folder"; both LocalConnect calls test for it before they
-    // touch the disk.
     if (folder.empty()) return {};
-    return folder / data.GetAssetBundleName();
+    std::filesystem::path exact = folder / data.GetAssetBundleName();
+    std::error_code ec;
+    // The overload with an error code makes a failed file query count as a missing file instead of
+    // throwing. The folder is listed only when the exact name is not there.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    return FindIgnoringCase(exact);
 }
 } // namespace
 
@@ -100,10 +139,7 @@
 void AssetBundleManager::LocalConnect_NotCoroutine(const std::shared_ptr<AssetBundleData>& data) {
     if (!data) return;
     const std::filesystem::path file = BundleFileOf(*data);
-    std::error_code ec;
-    // The overload with an error code makes a failed file query count as a missing file instead of
-    // throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+    if (file.empty()) return;
     std::string error;
     data->AssetBundle = engine::AssetBundle::Open(file, &error);
     if (!data->AssetBundle) {
@@ -120,8 +156,8 @@
 engine::Routine AssetBundleManager::LocalConnect(std::shared_ptr<AssetBundleData> data) {
     if (!data) co_return;
     const std::filesystem::path file = BundleFileOf(*data);
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) co_return;
+    // Looked up before the wait, so a missing file ends the routine at once.
+    if (file.empty()) co_return;
     // The error text is shared between the routine and the worker, so the string the worker writes
     // to lives as long as either needs it.
     auto pending = std::make_shared<std::string>();
